In RegisterCoreBenchmarks, each run registered per weight range spells out the same name assembly by hand: the slash, the range's name and the c_str() conversion. The list of runs is hard to scan, and a new entry can easily get a malformed name. State the naming rule once, so that each entry gives just its name and its run. Benchmark names and registration order must stay as they are, because filters and comparisons between outputs depend on them.

The loop over bench::Ranges registers fourteen runs for each weight range. Every one of those registrations repeats the same expression: a literal ending in a slash, plus the local string r, wrapped in parentheses for c_str(), followed by the function and the range. Only the name and the function differ between entries. The repeated part is long enough that BoostMetricTspApprox and the three insertion runs wrap onto a second line, so the list does not read as a list. The rule that a name is "run/range" is written nowhere; it only emerges from fourteen literals that each have to remember the slash.

I want that rule in one function, RegisterRun, which takes the name, the run and the range, and builds the full name itself. All the runs in the loop have the signature void(benchmark::State&, const WeightRange&), including the instantiations of InsertionRun, so a plain function pointer parameter is enough and no template is needed. The pointer also makes the compiler reject a run with another signature right at the entry, instead of somewhere inside the library's templates.

A constant table of names and functions with a nested loop would also work, but it needs a struct and an array for data that is used only here, and it is longer than direct calls. Moving the loop over the ranges into the helper would shorten the entries further. However, it would register both ranges of one run next to each other, whereas today all runs of the first range come before those of the second. That would reorder the output, so the loop stays in RegisterCoreBenchmarks. WorstCasePress stays a direct registration too: it takes no range, its name follows a different pattern, and it sets its unit to milliseconds.

The names have to come out character for character as they are. For the range named "1..99", the present lines join "Kruskal/" and r into "Kruskal/1..99"; the new function joins "Kruskal", "/" and range.Name into the same text. For "-100..100", the farthest insertion run is "FarthestInsertion/-100..100" both ways. SpanningTreeRun and TourRun carry the suffix Run in their registered names while LightCycle does not. That is uneven, but renaming them would break existing filters, so I keep those literals as they stand.

Lifetimes need a moment's care. The assembled string is still a temporary that lives until the end of the RegisterBenchmark call, as it does now, so the pointer from c_str() is as valid as before. The range is still passed on as an extra argument, and the library copies such arguments into the registered benchmark, as it does the function pointer. No unit test seems necessary; comparing the program's list of benchmark names before and after is the check that matters, and it should show the same names in the same order.

@@ -151,6 +151,12 @@
   });
 }
 
+// Registers a run on the graphs of one weight range, named after both: "Kruskal/1..99".
+void RegisterRun(const std::string& name, void (*run)(benchmark::State&, const WeightRange&),
+                 const WeightRange& range) {
+  benchmark::RegisterBenchmark((name + "/" + range.Name).c_str(), run, range);
+}
+
 // The longest press the light-cycle button allows: 32767 repetitions on one graph.
 void WorstCasePress(benchmark::State& bench) {
   const std::vector<Drawing> drawing{MakeDrawings(bench::Ranges[1])[0]};
@@ -162,25 +168,20 @@
 
 void bench::RegisterCoreBenchmarks() {
   for (const WeightRange& range : bench::Ranges) {
-    const std::string r = range.Name;
-    benchmark::RegisterBenchmark(("SpanningTreeRun/" + r).c_str(), SpanningTreeRun, range);
-    benchmark::RegisterBenchmark(("TourRun/" + r).c_str(), TourRun, range);
-    benchmark::RegisterBenchmark(("LightCycle/" + r).c_str(), LightCycleRun, range);
-    benchmark::RegisterBenchmark(("BoostMetricTspApprox/" + r).c_str(), BoostMetricTspApprox,
-                                 range);
-    benchmark::RegisterBenchmark(("BoostPrim/" + r).c_str(), BoostPrim, range);
-    benchmark::RegisterBenchmark(("BoostKruskal/" + r).c_str(), BoostKruskal, range);
-    benchmark::RegisterBenchmark(("NearestNeighbour/" + r).c_str(), NearestNeighbourRun, range);
-    benchmark::RegisterBenchmark(("GreedyEdge/" + r).c_str(), GreedyEdgeRun, range);
-    benchmark::RegisterBenchmark(("NearestInsertion/" + r).c_str(),
-                                 InsertionRun<InsertionRule::Nearest>, range);
-    benchmark::RegisterBenchmark(("FarthestInsertion/" + r).c_str(),
-                                 InsertionRun<InsertionRule::Farthest>, range);
-    benchmark::RegisterBenchmark(("CheapestInsertion/" + r).c_str(),
-                                 InsertionRun<InsertionRule::Cheapest>, range);
-    benchmark::RegisterBenchmark(("Christofides/" + r).c_str(), ChristofidesRun, range);
-    benchmark::RegisterBenchmark(("TwoOpt/" + r).c_str(), TwoOptRun, range);
-    benchmark::RegisterBenchmark(("Kruskal/" + r).c_str(), KruskalRun, range);
+    RegisterRun("SpanningTreeRun", SpanningTreeRun, range);
+    RegisterRun("TourRun", TourRun, range);
+    RegisterRun("LightCycle", LightCycleRun, range);
+    RegisterRun("BoostMetricTspApprox", BoostMetricTspApprox, range);
+    RegisterRun("BoostPrim", BoostPrim, range);
+    RegisterRun("BoostKruskal", BoostKruskal, range);
+    RegisterRun("NearestNeighbour", NearestNeighbourRun, range);
+    RegisterRun("GreedyEdge", GreedyEdgeRun, range);
+    RegisterRun("NearestInsertion", InsertionRun<InsertionRule::Nearest>, range);
+    RegisterRun("FarthestInsertion", InsertionRun<InsertionRule::Farthest>, range);
+    RegisterRun("CheapestInsertion", InsertionRun<InsertionRule::Cheapest>, range);
+    RegisterRun("Christofides", ChristofidesRun, range);
+    RegisterRun("TwoOpt", TwoOptRun, range);
+    RegisterRun("Kruskal", KruskalRun, range);
   }
   benchmark::RegisterBenchmark("WorstCasePress/LightCycle32767", WorstCasePress)
       ->Unit(benchmark::kMillisecond);
